In the window tests, the two tests that click GO each build the same setup by hand. Each makes a fresh folder, writes its source files, defines a converter that counts its runs and writes a small GIF, shows the window, fills in the source folder and clicks Liste. The copies have already drifted: only one explains how the output path is taken from the arguments and why the window must be shown. Please have that setup stand in one place with its explanations, so each test holds mostly what is specific to it. Every existing check must stay and still pass.

Two tests in this file click GO: `ListThenRunStoppedByItsButton` and `ClosingDuringARunStopsItThenCloses`. Before either gets to its own subject, it needs a fresh folder, some source files, a run counter, a `StillClock`, a `Form1Window` with a fake converter, and a listing made by clicking `cmdDoList`. Both spell this out in full. The only real differences are the name passed to `freshDir` and the list of files.

The converter lambda is the worst part to have twice. It depends on the shape of the converter's arguments: the last one is `gif:` followed by the output path, and `substr(4)` strips that prefix. If the argument format ever changes, both copies must change together. The first test explains this in a comment, while the second has the bare `substr(4)`. The same goes for the atomic counter and for the need to show the window, which are also explained only in the first test.

I want one object that represents the state both tests start from: a shown window whose files are already listed. A small struct, `ListedWindow`, can own the folder, the counter, the clock and the window, and do the setup in its constructor. A test then names its folder and its files and goes on to GO.

The obvious alternative is a googletest fixture with `TEST_F`. However, googletest does not allow `TEST` and `TEST_F` in the same suite, so these tests would have to leave the `Form1Window` suite or every test in it would have to use the fixture. `ControlsAsLoaded` is in that suite and has no need of a converter or a folder. The tests also use different files, which a constructor argument carries more naturally than a `SetUp` with no parameters. A plain struct leaves the test names alone.

A function that returns only the converter would be smaller, but it would leave the folder, the file writing, the source text box and the click on Liste repeated. A function that returns the whole setup by value is awkward too, because a `QWidget` and a `std::atomic` can be neither copied nor moved. Constructing the struct in place in each test avoids that question.

Member order matters here. The converter captures `this` and touches `runs`, and the window takes the clock by reference, so both must exist before the window and outlive it. Today the locals are declared in that order, with the window last. The struct keeps this: `dir`, `runs`, `clock`, then `window`. Members are initialised in declaration order, so `dir` is ready when the window's destination is computed from `dir / "out"`, and the window is destroyed first. I put a comment on that member, because an innocent reordering would break it.

One small difference in sequence needs a look. The closing test currently shows the window and then writes its source files, while the other test writes them first. With a shared constructor, both write first. That cannot matter to the listing, because the source text box is only pointed at `dir / "src"` afterwards and the files are read when Liste is clicked. In both tests the files are on disk before that click.

Take the last converter argument `gif:/tmp/w/a.gif` as an example. Under the present lambdas, `substr(4)` gives `/tmp/w/a.gif`, `GIF89a` is written there, the counter goes up by one, and the result is `Exited` with code 0. The shared lambda does exactly the same with the same argument. It still returns a `platform::RunResult`, which converts to the `ConverterRun` that `ConverterRunner` expects, as it does now.

For the setup as a whole, the closing test passes `A1234567.TIF` and `A1234568.TIF`. Today its loop writes them as `src/A1234567.TIF` and `src/A1234568.TIF` under the `brimsel-window-close` folder, and the constructor writes them to the same places. The other test passes `A12/A1234567.TIF`, `A12/A1234568.TIF` and `B76/B7654321.TIF`, and its count of three entries in `lstfiles` still follows from that list. The two folder names stay distinct, so the tests do not share files on disk.

I leave the zero timer and the click on GO in the tests. They look alike, but what is queued there is the point of each test: one presses STOP, the other closes the window. Reading the timer directly before the click makes the order plain, and hiding it behind a helper would save very little. In both tests I keep a local reference called `window`, so the lines that drive the window read as before and only the uses of the counter and the folder go through the struct.

No check may get weaker. The listing count stays in the first test, because an `ASSERT_EQ` cannot be used in a constructor, where its `return` is not allowed. `EXPECT_GE` on the run counter stays in both tests, and so does the comparison of the whole output tree with the single file `A12/A1234567.gif`. The closing test still expects `close()` to return false during the run and the window to be gone afterwards.

The only extra include is `<initializer_list>`, for the file names given to the constructor. No new test is needed, since these two tests exercise the whole setup. If the shared converter wrote to the wrong path, the comparison of the output files would fail in both tests. If the window were not shown, the check that STOP is visible during the run would fail in the first.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -39,6 +40,35 @@
 {
     return window.findChild<T *>(QString::fromLatin1(name));
 }
+
+// The window ready for GO: shown, with the given files written under dir/src and listed. Its
+// converter counts the runs and writes a small file in place of each picture.
+struct ListedWindow {
+    ListedWindow(const std::string &folder, std::initializer_list<const char *> files)
+        : dir(testsupport::freshDir(folder)),
+          window(clock, platform::textFromPath(dir / "out"),
+                 [this](const fs::path &, const std::vector<std::string> &args) {
+                     ++runs;
+                     // The last argument is "gif:" and the output's path; substr(4) leaves the path.
+                     testsupport::writeFile(fs::path(args.back().substr(4)), "GIF89a");
+                     return platform::RunResult{platform::RunStatus::Exited, 0, 0};
+                 })
+    {
+        for (const char *file : files)
+            testsupport::writeFile(dir / "src" / file, "x");
+        // The window must be shown, or isVisible() of its buttons would be false even during a run.
+        window.show();
+        child<QLineEdit>(window, "txtDirSource")->setText(platform::qStringFromPath(dir / "src"));
+        window.button("cmdDoList")->click();
+    }
+
+    const fs::path dir;
+    // Atomic, as the converter may be called from several threads at once.
+    std::atomic<int> runs = 0;
+    StillClock clock;
+    // Declared last, so it is destroyed first, while the clock and the counter still exist.
+    brimsel::Form1Window window;
+};
 
 TEST(Form1Window, ControlsAsLoaded)
 {
@@ -88,24 +118,9 @@
 // Liste and GO clicked on the window; STOP clicked while the run handles events.
 TEST(Form1Window, ListThenRunStoppedByItsButton)
 {
-    const fs::path dir = testsupport::freshDir("brimsel-window");
-    for (const char *file : {"A12/A1234567.TIF", "A12/A1234568.TIF", "B76/B7654321.TIF"})
-        testsupport::writeFile(dir / "src" / file, "x");
-    // Atomic, as the converter may be called from several threads at once.
-    std::atomic<int> runs = 0;
-    StillClock clock;
-    brimsel::Form1Window window(clock, platform::textFromPath(dir / "out"),
-                                [&](const fs::path &, const std::vector<std::string> &args) {
-                                    ++runs;
-                                    // The last argument is "gif:" and the output's path; substr(4)
-                                    // leaves the path.
-                                    testsupport::writeFile(fs::path(args.back().substr(4)), "GIF89a");
-                                    return platform::RunResult{platform::RunStatus::Exited, 0, 0};
-                                });
-    // The window must be shown, or stop->isVisible() below would be false even during the run.
-    window.show();
-    child<QLineEdit>(window, "txtDirSource")->setText(platform::qStringFromPath(dir / "src"));
-    window.button("cmdDoList")->click();
+    ListedWindow listed("brimsel-window",
+                        {"A12/A1234567.TIF", "A12/A1234568.TIF", "B76/B7654321.TIF"});
+    brimsel::Form1Window &window = listed.window;
     const QListWidget *files = child<QListWidget>(window, "lstfiles");
     ASSERT_EQ(files->count(), 3);
     EXPECT_EQ(child<QLabel>(window, "lblTime")->text(), QStringLiteral("Temps : 0 secondes"));
@@ -122,40 +137,28 @@
     window.button("cmdGo")->click();
     EXPECT_TRUE(stopShown);
     // The files started ahead of the first are dropped with their output.
-    EXPECT_GE(runs, 1);
+    EXPECT_GE(listed.runs, 1);
     EXPECT_TRUE(stop->isHidden());
     EXPECT_EQ(files->currentRow(), 0);
     // The percentage counts the files before the current one: stopped at the first of three, it is
     // still 0 of 3.
     EXPECT_EQ(window.windowTitle(), QStringLiteral("QIV - Dessins TIFF (00.00%)"));
-    EXPECT_TRUE(fs::is_regular_file(dir / "out/A12/A1234567.gif"));
+    EXPECT_TRUE(fs::is_regular_file(listed.dir / "out/A12/A1234567.gif"));
     // The set takes in every file under the destination, so output left by a dropped conversion
     // would fail here.
-    EXPECT_EQ(testsupport::filesUnder(dir / "out"), std::set<std::string>{"A12/A1234567.gif"});
+    EXPECT_EQ(testsupport::filesUnder(listed.dir / "out"), std::set<std::string>{"A12/A1234567.gif"});
 }
 
 TEST(Form1Window, ClosingDuringARunStopsItThenCloses)
 {
-    const fs::path dir = testsupport::freshDir("brimsel-window-close");
-    std::atomic<int> runs = 0;
-    StillClock clock;
-    brimsel::Form1Window window(clock, platform::textFromPath(dir / "out"),
-                                [&](const fs::path &, const std::vector<std::string> &args) {
-                                    ++runs;
-                                    testsupport::writeFile(fs::path(args.back().substr(4)), "GIF89a");
-                                    return platform::RunResult{platform::RunStatus::Exited, 0, 0};
-                                });
-    window.show();
-    for (const char *file : {"A1234567.TIF", "A1234568.TIF"})
-        testsupport::writeFile(dir / "src" / file, "x");
-    child<QLineEdit>(window, "txtDirSource")->setText(platform::qStringFromPath(dir / "src"));
-    window.button("cmdDoList")->click();
+    ListedWindow listed("brimsel-window-close", {"A1234567.TIF", "A1234568.TIF"});
+    brimsel::Form1Window &window = listed.window;
     // The close comes during the run, so closeEvent ignores it and close() returns false.
     QTimer::singleShot(0, &window, [&] { EXPECT_FALSE(window.close()); });
     window.button("cmdGo")->click();
-    EXPECT_GE(runs, 1);
+    EXPECT_GE(listed.runs, 1);
     // The file under way is still finished and kept, the second one is not.
-    EXPECT_EQ(testsupport::filesUnder(dir / "out"), std::set<std::string>{"A12/A1234567.gif"});
+    EXPECT_EQ(testsupport::filesUnder(listed.dir / "out"), std::set<std::string>{"A12/A1234567.gif"});
     // By now runGo has closed the window itself, after cmdGo_Click returned.
     EXPECT_FALSE(window.isVisible());
 }
